The layered broadphase test checks only that no pair is missing from the pair cache. Box queries also have to visit the per-layer trees, and nothing here checks them. A query that lost a crowd object, or searched a layer it was told to skip, would pass unnoticed.

At every step of the existing scene, please also check box queries: over everything, limited to each of the two crowd layers, and limited to a layer that is neither. Every live object that meets the box in a searched tree should be reported exactly once. Skipped crowd layers and removed objects should not be reported. The test should also fail if the queries had too little to find.

The scene in this test is a demanding one. Objects fly, grow, teleport, are born, die, fall asleep and wake, and after each step the test asserts that `missing` is 0. That assertion covers one product of the broadphase, the pair cache. The trees serve a second purpose, which is answering box queries through `aabbTest` and the layer-limited `AabbTest`. The step loop never exercises either of them.

The two can fail independently. Pairs come from `calculateOverlappingPairs`, while a query walks the trees on its own and decides for itself which layers to search. Suppose `aabbTest` forgot the tree of `kCrowd`. Every pair would still be in the cache, `Missing` would return 0, and the test would pass at all 200 steps. The broadphase's header promises that queries visit every tree and that the limited form skips the trees of layers outside its mask, so both promises are worth pinning down.

I want to reuse this scene and not build a second test beside it. The hard part is the churn, and a fresh static scene would miss just the states in which a leaf could be stale or sitting in the wrong tree. Queries only read the trees, so running them after the pair check should not disturb the pair count that `touching` accumulates. The cost is a brute-force comparison over fewer than two hundred objects, four times per step, which is small.

The check follows the pattern of `Missing`: go over `things`, skip those whose object is gone, and compare what the broadphase says with what the proxies' own boxes and filter groups say. A small callback, `Reported`, collects the proxies a query hands it and counts how often a given one appears. It always returns true, so it never asks the query to stop early. `Misreported` then counts the disagreements, and the loop asserts that the count is 0.

The comparison cannot be a strict equality. The tree tests a leaf's volume, and Bullet enlarges the volumes of moving objects, so a query may rightly report an object whose exact box lies just outside the queried one. I therefore accept a single report of an object that does not meet the box, as long as its tree is searched. If the object does meet the box, a report is required. Two reports of one object are always wrong, because an object has one leaf in one tree.

Layers need the same care. The header says that the main broadphase is searched whole whatever the mask, so a static box may be reported by a query for `kCrowd`. Only `kCrowd` and `kDead` objects live in layer trees here, since their masks leave out their own group. So an object counts as searched if it belongs to neither of those groups, or if its group is in the mask. For example, if a query for `kDead` reports a `kCrowd` capsule once, `searched` is false, one report exceeds the allowed zero, and the result is 1. With the present assertions the same fault goes unseen.

Removed objects need a separate count, because their entry in `things` no longer has a proxy to look up. I add up the reports that belong to live objects and compare the sum with the total. If a query reports five proxies and only four of those reports match live objects, the difference adds 1 to the result. The comparison uses proxy addresses only and never reads through a reported pointer, so a stale one is counted without being dereferenced.

The queried box has to meet enough objects, or the check proves little. I move a box 6 units wide across four positions, starting at x = -6, 0, 6 and 12, with y from -0.4 to 0.4 and z from 3 to 9. At step 0 it spans x from -6 to 0, and at step 39 it spans 12 to 18. The `kDead` spheres start at x = 20 and move by -0.05 a step, so after step 39 they are at x = 18 and eight of their rows meet the box.

To keep this from becoming vacuous later, each `Query` also counts the objects of its own layers that its boxes have met, and the test expects more than 200 for each. By my arithmetic, the `kDead` query is the tightest: eight spheres at some 45 steps give about 360. The static boxes give at least three per step, so at least 600 in total. The bound therefore leaves room without being empty.

For the unlimited case I call the plain `aabbTest`, since that is the entry point Bullet's own interface offers, and the other three masks go through `AabbTest`. `kStatic` serves as the mask that contains neither crowd layer, so both of their trees must be skipped. Failure messages name the step and the mask, which is enough to reproduce a fault in this deterministic scene. `std::count` needs `<algorithm>`, and the opening comment should mention the queries, because it states what the test covers.

@@ -1,12 +1,14 @@
 // The layered broadphase holds a pair for every two objects whose boxes meet and whose filters let them pair,
 // step after step: a crowd layer that flies, grows, stands still, teleports, is born and dies among static
 // boxes, over a runway it does not meet, a static box that grows, a second layer, and main-tree bodies that
-// move, fall asleep and wake.
+// move, fall asleep and wake. Box queries over the same scene report the objects they meet, once each, and
+// leave out the crowd layers they are not asked for.
 #include "engine/physics/detail/LayeredBroadphase.h"
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using engine::detail::LayeredBroadphase;
 
 constexpr int kStatic = 1, kCrowd = 2, kDead = 4, kBody = 8, kGround = 16;
+constexpr int kEveryLayer = ~0;
+
+// The proxies that a box query reports, each as often as it is reported.
+struct Reported : btBroadphaseAabbCallback {
+    std::vector<const btBroadphaseProxy*> proxies;
+    bool process(const btBroadphaseProxy* proxy) override {
+        proxies.push_back(proxy);
+        return true;
+    }
+    int Times(const btBroadphaseProxy* proxy) const { return int(std::count(proxies.begin(), proxies.end(), proxy)); }
+};
+
+// The layers a box query asks for, and how many objects of those layers its boxes have met so far.
+struct Query {
+    int layers;
+    int met = 0;
+};
 
 struct Thing {
     std::unique_ptr<btCollisionShape> shape;
@@ -80,6 +99,31 @@
             }
         return missing;
     }
+
+    // What a box query gets wrong: an object met in a searched tree but not reported, one reported twice, one
+    // of a crowd layer not asked for, or one that is gone. The main trees are searched whatever the layers, and
+    // an object near the box may be reported too, as a tree's boxes are larger than the objects'.
+    int Misreported(const btVector3& low, const btVector3& high, Query& query) {
+        Reported reported;
+        if (query.layers == kEveryLayer)
+            broadphase.aabbTest(low, high, reported);
+        else
+            broadphase.AabbTest(low, high, reported, uint32_t(query.layers));
+        int wrong = 0, known = 0;
+        for (const Thing& t : things) {
+            if (!t.object) continue;
+            const btBroadphaseProxy* proxy = t.object->getBroadphaseHandle();
+            const int group = proxy->m_collisionFilterGroup;
+            const bool asked = (group & query.layers) != 0;
+            const bool searched = asked || !(group & (kCrowd | kDead));
+            const bool meets = TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, low, high);
+            const int times = reported.Times(proxy);
+            if (times > (searched ? 1 : 0) || (searched && meets && times == 0)) ++wrong;
+            query.met += asked && meets ? 1 : 0;
+            known += times;
+        }
+        return wrong + int(reported.proxies.size()) - known;
+    }
 };
 
 TEST(LayeredBroadphase, HoldsEveryPairWhoseBoxesMeet) {
@@ -109,6 +153,7 @@
     f.Add(std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)), btVector3(9, 0, 10), kBody, kBody | kStatic | kCrowd | kDead, true);
 
     int touching = 0;
+    Query queries[] = {{kEveryLayer}, {kCrowd}, {kDead}, {kStatic}};
     for (int step = 0; step < 200; ++step) {
         if (step < 25) {
             Thing& punched = f.things[gate];
@@ -132,8 +177,14 @@
         const int missing = f.Missing();
         ASSERT_EQ(missing, 0) << "step " << step;
         touching += f.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+        // A box that crosses the grid in four steps, again and again.
+        const btVector3 low(float(step % 4) * 6 - 6, -0.4f, 3);
+        for (Query& query : queries)
+            ASSERT_EQ(f.Misreported(low, low + btVector3(6, 0.8f, 6), query), 0) << "step " << step << ", layers " << query.layers;
     }
     EXPECT_GT(touching, 200 * 20);  // the crowd meets the grid throughout
+    for (const Query& query : queries)
+        EXPECT_GT(query.met, 200) << "layers " << query.layers;  // each query had objects of its layers to find
 }
 
 } // namespace
